While a ModalWait lives, a mouse button or key pressed over one of our windows is dropped. If the user is still holding it when the wait ends, the rest of that press gets through: the drag moves, the key repeats and the release reach a window that never saw the press. A release can act on whatever lies under the pointer, and a held shortcut can start another command. Input made during a wait should leave no such tail. The remainder of a dropped press should be dropped too, while new presses after the wait work at once.

ModalWait installs itself as an event filter on the application and leaves when it is destroyed. In between, its eventFilter returns whatever IsUserInput says, so input is judged one event at a time and nothing about a dropped event is kept. The class promises that input made during a wait does not arrive late. That promise holds for events delivered while the filter is installed, but a press is only the first event of a sequence.

The cause is that the sequence can outlast the filter. A user presses the left button while a wait runs, and the press is dropped. The wait ends with the button still down, and the defaulted destructor takes the only filter away with it. Moves with the button down and the final release then go to the window as normal events. Keys behave the same way: the press is dropped, but the later repeats and the release are not.

The cure needs memory that survives the ModalWait, because the release comes after its destructor has run. A member of ModalWait would therefore not help, and the class declaration would have to change as well. Running the event loop in the destructor until everything is released would be worse: it would hold the caller for as long as a finger rests on a key, and it would run timers at a point where the caller expects a plain end of scope.

So I want a small QObject, HeldInput, that is owned by the application and reached through a function holding a QPointer. It remembers which buttons and keys had their press dropped. The application as parent gives it the right lifetime, and the QPointer becomes null if the application is destroyed, so a later application object gets a new one. When there is no application, the function returns null, and both places that use it check for that.

During a wait, ModalWait::eventFilter still drops exactly what IsUserInput accepts, but it also passes those events to Follow with waiting set. When the wait ends, the destructor installs HeldInput as an application filter if something is still down. That filter removes itself as soon as its memory is empty, so in the usual case, where nothing is held, no extra filter remains. Qt allows a filter to be removed while it is handling an event.

For the mouse, take a left press during the wait and its release afterwards. Today the press gives true from eventFilter and vanishes, and the release then meets no filter and reaches the window with button() equal to Qt::LeftButton. With the memory, buttons_ holds Qt::LeftButton when the wait ends. The release finds that flag, the mask with event->buttons() clears it, and Follow returns true. The release is dropped, and HeldInput leaves the filter list.

Moves need more care, because another button may be in play. If the user holds the left button from the wait and then presses the right one, that right press is new and must reach the window, and so must its drag. I therefore drop a move only when the remembered buttons are exactly the buttons that are down. A release is dropped only when its own button is remembered, so the right button's release still arrives while the left one stays down.

A release can also go missing, for instance when it is delivered to another program. The memory must never swallow something new because of that. For the mouse, every move or release masks buttons_ with the buttons that are really down. A new press outside a wait clears the entry for its button or key and is delivered. A stale key can thus keep the filter installed a little longer, but it cannot cost the user a fresh press.

Keys need an identity that stays the same from press to release, and key() does not, because it depends on the modifiers. On a common layout Shift+1 is pressed as the exclamation mark, and if Shift is let go first, the release carries the digit 1. Remembering key() would leave the first value behind and let the release through. The native scan code is the same for both events, so I use it wherever it is not zero and fall back to key() for events that carry none, such as synthetic ones.

Auto-repeat decides what counts as a new key press. A repeat is dropped only if its key is remembered, and it is never remembered by itself. If the key went down before the wait, the window saw that press, so the repeats during the wait are dropped as today, but the release after the wait must still arrive. A repeat's own release event, which some platforms send, likewise leaves the memory untouched until the real release comes.

Shortcuts need one more step. Qt first sends a ShortcutOverride, and if nobody accepts it, the shortcut is looked up and may fire without any KeyPress following. ShortcutOverride therefore has to be remembered like a key press during a wait. When HeldInput drops a repeated one afterwards, it also accepts it, so the shortcut is not looked up; the KeyPress that follows is a repeat of a remembered key and is dropped as well. Touch and stylus events have types of their own and keep their present treatment.

Tests should send a press during a wait and the release after it, and check that the window gets neither, for a button and for a key. They should also check that a full click after the wait arrives even if the earlier release never came, that a key pressed before the wait still delivers its release, and that a right-button drag works while a dropped left button is down. Shift+1 released in the other order, with a scan code set, is worth a case of its own. Callers of Once and Wake have nothing to adapt.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +22,81 @@
 namespace {
 
 bool HasScreens() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The mouse buttons and keys pressed during a wait and still down. No window saw the
+// press, so none may see the rest of it, even when the hand lets go after the wait.
+class HeldInput final : public QObject {
+public:
+    explicit HeldInput(QCoreApplication* application) : QObject(application) {}
+
+    bool IsEmpty() const { return buttons_ == Qt::NoButton && keys_.isEmpty(); }
+
+    // True if the event belongs to a dropped press. A new press is dropped and remembered
+    // during a wait; outside one it goes through and clears what was remembered of it.
+    bool Follow(const QEvent* event, bool waiting)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return FollowMouse(static_cast<const QMouseEvent*>(event), waiting);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return FollowKey(static_cast<const QKeyEvent*>(event), waiting);
+        default: return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = Follow(event, false);
+        if (dropped && event->type() == QEvent::ShortcutOverride)
+            event->accept(); // otherwise the shortcut is looked up and fires
+        if (IsEmpty())
+            parent()->removeEventFilter(this);
+        return dropped;
+    }
+
+private:
+    bool FollowMouse(const QMouseEvent* event, bool waiting)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            buttons_.setFlag(event->button(), waiting);
+            return waiting;
+        }
+        const bool held = buttons_.testFlag(event->button());
+        buttons_ &= event->buttons(); // forgets a button whose release went elsewhere
+        if (event->type() == QEvent::MouseButtonRelease)
+            return held;
+        // A move also belongs to any other button that is down, whose press a window saw.
+        return buttons_ != Qt::NoButton && buttons_ == event->buttons();
+    }
+
+    bool FollowKey(const QKeyEvent* event, bool waiting)
+    {
+        // key() depends on the modifiers, which may change before the release.
+        const quint32 id = event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
+        if (event->isAutoRepeat())
+            return keys_.contains(id);
+        if (event->type() == QEvent::KeyRelease || !waiting)
+            return keys_.remove(id) && event->type() == QEvent::KeyRelease;
+        keys_.insert(id);
+        return true;
+    }
+
+    Qt::MouseButtons buttons_;
+    QSet<quint32> keys_;
+};
+
+// Owned by the application, since it has to outlive the wait; null without one.
+HeldInput* Held()
+{
+    static QPointer<HeldInput> held;
+    if (!held && QCoreApplication::instance())
+        held = new HeldInput(QCoreApplication::instance());
+    return held;
+}
 
 } // namespace
 
@@ -48,7 +127,13 @@
         application->installEventFilter(this);
 }
 
-ModalWait::~ModalWait() = default; // a destroyed filter leaves the application's list by itself
+ModalWait::~ModalWait()
+{
+    // This filter leaves the application's list by itself; the one for what is still held
+    // down takes over until the last of it is let go.
+    if (auto* held = Held(); held && !held->IsEmpty())
+        held->parent()->installEventFilter(held);
+}
 
 void ModalWait::Once(const QDeadlineTimer& deadline)
 {
@@ -104,6 +189,13 @@
     }
 }
 
-bool ModalWait::eventFilter(QObject* watched, QEvent* event) { return IsUserInput(watched, event); }
+bool ModalWait::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!IsUserInput(watched, event))
+        return false;
+    if (auto* held = Held())
+        held->Follow(event, true);
+    return true;
+}
 
 } // namespace platform::qt
